When the record tests fail, their messages do not say enough. A mismatch in a row of the extension table is marked only with a bare index, and its texts are hard to read. The check that a new CompileOutput starts out empty covers five members at once without saying which is wrong. A failure should identify the row or member and show the offending content, with the checks as strict as today.

The weakness is in what these tests report, not in what they accept. In the table loop, `SCOPED_TRACE(i)` attaches only a number to a failure, so the reader has to count rows to find the one meant. The extension lists and descriptions are compared as Qt types. GoogleTest has no printer of its own for those, so it probably falls back to dumping the elements of a `QString` as raw units, which nobody can read as text. In the output test, `log`, `lineCycles`, `markedLines`, `profileRows` and `shaderName` share one `EXPECT_TRUE` joined by `&&`.

Two examples show the cost. Suppose index 3 expects the description "Compute" and the table holds "Comptue". Today the trace says 3 and the two strings probably appear as code units. With the new checks the trace reads "row 3, expected: Compute", and the failure prints "Comptue" against "Compute". Now suppose a default `log` held "x". Today the message quotes the whole five-part condition and says it was false where true was expected. A separate check on `log` prints "x" against an empty string, and the other four members are still checked and reported on their own, because `EXPECT_EQ` does not stop the test.

For the description I compare `toStdString()` with the expected literal, since GoogleTest prints standard strings as text. This stays as strict as before for plain ASCII descriptions, which is what the expected texts should be. The extension lists need more care. Comparing only joined strings would let a single entry "a, b" pass for the two entries "a" and "b", so I keep the comparison of the lists themselves and stream the joined texts as an explanation. A custom printer for Qt types would also work, but it is more machinery than a few checks justify.

For the defaults, the two strings are compared with "" and the three containers have their `size()` compared with 0. Each of these is equivalent to the `isEmpty()` call it replaces, and a failure then shows the unexpected text or the number of unexpected entries. Splitting the condition into five `EXPECT_TRUE` calls would name the member but still hide what it holds. The container sizes compare cleanly with a plain integer, just as `markedLines.size()` is already compared with 2 further down.

The stage check keeps its cast to `int` and only gains the more descriptive trace. Since the trace is set before the first comparison in the loop body, it covers the extensions, description and stage alike. No production code has to change, and with the present table and defaults the tests should pass as they do now. To confirm the messages, it is enough to alter one expected description and one expected size temporarily and read what is printed.

@@ -41,10 +41,18 @@
     ASSERT_EQ(sk_fileExtensionList.size(), 11);
     for (int i = 0; i < 11; ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sk_fileExtensionList[i].extensions, expected[i].extensions);
-        EXPECT_EQ(sk_fileExtensionList[i].description, QString::fromLatin1(expected[i].description));
-        EXPECT_EQ(static_cast<int>(sk_fileExtensionList[i].stage), expected[i].stage);
+        const auto& actual = sk_fileExtensionList[i];
+        const Row& wanted = expected[i];
+        // Every failure in this row carries its index and the description it should have.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", expected: " << wanted.description);
+        // The lists themselves are compared, so one entry with a comma in it cannot pass for two;
+        // the joined texts are only there to be read.
+        EXPECT_EQ(actual.extensions, wanted.extensions)
+            << "extensions in the table: " << actual.extensions.join(", ").toStdString()
+            << "\nextensions expected: " << wanted.extensions.join(", ").toStdString();
+        // Compared as a standard string, which a failed check prints as text.
+        EXPECT_EQ(actual.description.toStdString(), wanted.description);
+        EXPECT_EQ(static_cast<int>(actual.stage), wanted.stage);
     }
     // XML effects are a kind of input without a row of their own; the jex extension belongs to
     // stage 10.
@@ -60,8 +68,13 @@
     EXPECT_EQ(output.exitCode, 0);
     EXPECT_EQ(output.firstLine, 0);
     EXPECT_EQ(output.processResult, 0);
-    EXPECT_TRUE(output.log.isEmpty() && output.lineCycles.isEmpty() && output.markedLines.isEmpty() &&
-                output.profileRows.isEmpty() && output.shaderName.isEmpty());
+    // One check for each member, so a failure names the member and shows the text or the number
+    // of entries it starts with.
+    EXPECT_EQ(output.log.toStdString(), "");
+    EXPECT_EQ(output.lineCycles.size(), 0);
+    EXPECT_EQ(output.markedLines.size(), 0);
+    EXPECT_EQ(output.profileRows.size(), 0);
+    EXPECT_EQ(output.shaderName.toStdString(), "");
 
     // An error and a warning on one line are two separate marks.
     output.markedLines.insert(7 | CompileOutput::c_errorFlag);
